The frame layout tests say too little about hidden bars. The hand-written checks cover little beyond a hidden left bar, and the status bar command is run to hide the bar but not to bring it back. The last dock state check expects the left bar to be hidden when it already is, so it would pass even if applying the state did nothing.

We want the layout, the border space on offer and the restored dock state checked for each combination of the three bars, including the places of the bars that show. Existing checks must stay. A failure should name the combination it belongs to.

The layout rule under test is simple: a bar that shows takes its edge, a hidden bar takes nothing, and the pane gets the rest. The tests state the rule through a few hand-written rectangles. After the resize to 600 by 500, for example, the expected pane is `CRect(0, 24, bigger.Width(), bigger.Height() - 20)`. That covers a hidden left bar with the top and status bars showing, and it measures only the pane. If a bar kept its old width after the resize while the pane came out right, that check would not notice.

Three bars have eight combinations, and they are not independent of each other. The left bar runs between the top bar and the status bar, so hiding the top bar has to stretch the left bar as well as the pane. No combination with the top bar hidden is pinned down at the places I am about to touch, so that coupling goes untested.

The clearest weakness is at the end of the round-trip test. After `LoadBarState` the pane is expected to start at x = 0, which means the left bar is already hidden. The state is then copied, given an unknown bar and passed to `SetDockState`, and the check that follows is `EXPECT_FALSE(leftBar.IsVisible())`. A `SetDockState` that returned at once would satisfy it. The check needs a starting point that differs from the state being applied.

I could write seven more sets of rectangles by hand, but each would repeat the same sums and a slip in one would be hard to spot. Instead I describe a combination as a small `ShownBars` value and let the fixture derive the places. `PaneWith` gives the pane's rectangle, and `ExpectLayout` compares the visibility of the three bars, the place of each bar that shows, and the pane.

A derived expectation carries its own risk, because a mistake in the helper could hide a mistake in the layout. I therefore keep the literal rectangles and call `ExpectLayout(allShown)` right after them in the first test. If the arithmetic in the helper disagrees with the numbers written out there, one of the two fails at once. The thicknesses 24, 20 and 30 become constants shared by the fixture's constructor and the helper, so those two cannot drift apart.

`PaneWith` reads the client area when it is called instead of using the rectangle the fixture stores at construction. That matters because the combination test runs at two outer sizes, 600 by 500 and 500 by 400. The table ends with all three bars hidden, so the second resize happens while none of them shows. The first combination after it shows all three, and each has to appear at the new size, not the one it had when it was hidden.

As an example, take a client area of 480 by 360 with only the left bar showing. `PaneWith` gives a pane from (30, 0) to (480, 360), and the left bar is expected at (0, 0) to (30, 360). With all three bars showing, the pane is (30, 24) to (480, 340) and the left bar is (0, 24) to (30, 340). The present lines check a layout like the second one but not the first. The new lines check both, and they also compare the pane with what a `reposQuery` call reports.

For a hidden bar I check only that it is not visible. Its rectangle is whatever the window had last, and the layout promises nothing about it, so an expectation there would pin an accident. I compare visibility as `!= FALSE` on both sides, which avoids relying on the exact nonzero value that `IsVisible` returns.

Border space builds on the same rule, so it gets the same treatment. The frame's interface says that `borderGet` gives the rectangle left inside the bars and `borderRequest` answers whether widths fit in it. For each combination I expect the offer to equal `PaneWith(shown)`, a left border of the full width to fit, and one extra pixel on the right or at the bottom to be refused. After that the bars come back, and a border as wide as the whole client area must no longer fit, since the left bar takes 30 of it.

Widths that have been set should also survive bars coming and going. With borders of 10, 5, 0 and 15 in the 480 by 360 example and no bar showing, the pane should be (10, 5) to (480, 345). `RecalcLayout` takes no border argument and the frame has an `m_rectBorder` member, so later layouts probably read the stored widths. I use a separate constant for the expected borders because the call takes a writable rectangle. I show all the bars again before the existing step that gives the space back, so its expected rectangle still holds.

The status bar command is documented as showing or hiding the bar, but the test sends it only once. A second `WM_COMMAND` should bring the bar back, put the check mark on again and restore the full layout. I reset `ui.checked` to -1 before asking, so that the answer cannot be a leftover from an earlier request.

For the dock state I do two things. In the round-trip test I set each bar opposite to the loaded list before applying it: top and status hidden, left showing. Today the closing check sees a left bar that was hidden to begin with. With the new starting point, a `SetDockState` that did nothing would leave the left bar visible and fail. I also add a test that takes the state of each combination, reverses the three bars, applies the state and expects the combination back. It works on `CDockState` in memory, because the archive and the profile already have their own tests and eight passes through the registry would add little.

One assumption should be checked when the tests run. The top and status bars are expected to keep their full width after being hidden and shown again, which holds only if showing a bar does not change the order in which bars take their edges. That is probably so, since showing a child window normally leaves its z-order alone, and a change there would be a visible defect worth catching.

Loops over a table can make failures hard to read, because the line number is the same for all eight rows. `SCOPED_TRACE` with the text from `NameOf` solves this: a failure carries something like "top hidden, status shown, left shown", and the resize test adds the outer width. Separate tests per combination would also give names, but at the cost of eight nearly identical bodies for each subject.

@@ -90,11 +90,39 @@
     void SetCheck(int nCheck) override { checked = nCheck; }
 };
 
+// Thicknesses of the fixture's bars. Places written out by hand in a test use the plain numbers,
+// so that they check the sums made from these.
+constexpr int topThickness = 24;
+constexpr int statusThickness = 20;
+constexpr int leftThickness = 30;
+
+// Which of the fixture's bars show.
+struct ShownBars {
+    BOOL top;
+    BOOL status;
+    BOOL left;
+};
+
+constexpr ShownBars allShown{TRUE, TRUE, TRUE};
+
+// Starts with all bars shown and ends with none.
+constexpr ShownBars everyCombination[] = {
+    {TRUE, TRUE, TRUE},  {TRUE, TRUE, FALSE},  {TRUE, FALSE, TRUE},  {TRUE, FALSE, FALSE},
+    {FALSE, TRUE, TRUE}, {FALSE, TRUE, FALSE}, {FALSE, FALSE, TRUE}, {FALSE, FALSE, FALSE},
+};
+
+// Names the combination in the trace of a failure.
+std::string NameOf(const ShownBars& shown) {
+    auto state = [](BOOL shows) { return std::string(shows ? "shown" : "hidden"); };
+    return "top " + state(shown.top) + ", status " + state(shown.status) + ", left " +
+           state(shown.left);
+}
+
 class FrameLayoutTest : public AfxTest {
 protected:
     // Members are built in declaration order, so the application object exists before this body
     // creates the first window.
-    FrameLayoutTest() : topBar(24), statusBar(20), leftBar(30) {
+    FrameLayoutTest() : topBar(topThickness), statusBar(statusThickness), leftBar(leftThickness) {
         frame = new LayoutFrame;
         frame->Create(nullptr, L"Layout", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 400));
         // The id marks this window as the pane, the one that receives whatever space the bars
@@ -123,6 +151,45 @@
         return rect;
     }
 
+    // Shows and hides the bars without delay, so that places can be measured at once.
+    void ShowBars(const ShownBars& shown) {
+        frame->ShowControlBar(&topBar, shown.top, FALSE);
+        frame->ShowControlBar(&statusBar, shown.status, FALSE);
+        frame->ShowControlBar(&leftBar, shown.left, FALSE);
+    }
+
+    // The pane's place while these bars show, with border widths for left, top, right and bottom.
+    // The client area is measured anew, so the answer also holds after a resize.
+    CRect PaneWith(const ShownBars& shown, const CRect& borders = CRect(0, 0, 0, 0)) {
+        const CRect now = harness.ClientRect(frame->m_hWnd);
+        return CRect((shown.left ? leftThickness : 0) + borders.left,
+                     (shown.top ? topThickness : 0) + borders.top, now.Width() - borders.right,
+                     now.Height() - (shown.status ? statusThickness : 0) - borders.bottom);
+    }
+
+    // Checks which bars show, where those are and what the pane gets. The rectangle of a hidden
+    // bar is not checked, as the layout promises nothing about it.
+    void ExpectLayout(const ShownBars& shown, const CRect& borders = CRect(0, 0, 0, 0)) {
+        EXPECT_EQ(topBar.IsVisible() != FALSE, shown.top != FALSE);
+        EXPECT_EQ(statusBar.IsVisible() != FALSE, shown.status != FALSE);
+        EXPECT_EQ(leftBar.IsVisible() != FALSE, shown.left != FALSE);
+        const CRect now = harness.ClientRect(frame->m_hWnd);
+        const int w = now.Width();
+        const int h = now.Height();
+        // Borders lie inside the bars, so the bars' places come from the space without them.
+        const CRect inner = PaneWith(shown);
+        if (shown.top) {
+            EXPECT_EQ(PlaceOf(topBar), CRect(0, 0, w, topThickness));
+        }
+        if (shown.status) {
+            EXPECT_EQ(PlaceOf(statusBar), CRect(0, h - statusThickness, w, h));
+        }
+        if (shown.left) {
+            EXPECT_EQ(PlaceOf(leftBar), CRect(0, inner.top, leftThickness, inner.bottom));
+        }
+        EXPECT_EQ(PlaceOf(pane), PaneWith(shown, borders));
+    }
+
     CWinApp app{L"Layout"};
     LayoutFrame* frame = nullptr;
     CWnd pane;
@@ -141,6 +208,10 @@
     // for a client height of 360 it runs from 24 to 340.
     EXPECT_EQ(PlaceOf(leftBar), CRect(0, 24, 30, h - 20));
     EXPECT_EQ(PlaceOf(pane), CRect(30, 24, w, h - 20));
+
+    // The fixture's sums have to agree with the places written out above, because the tests over
+    // combinations of bars rely on them.
+    ExpectLayout(allShown);
 
     CRect rest;
     // A query moves no window; it only reports the space left over, which must match where the
@@ -158,6 +229,25 @@
     // area.
     const CRect bigger = harness.ClientRect(frame->m_hWnd);
     EXPECT_EQ(PlaceOf(pane), CRect(0, 24, bigger.Width(), bigger.Height() - 20));
+    // The bars that still show follow the new size too.
+    ExpectLayout({TRUE, TRUE, FALSE});
+}
+
+TEST_F(FrameLayoutTest, EachCombinationOfBarsIsLaidOutAtEachSize) {
+    // The first round ends with no bar shown, so the second size is set while all are hidden and
+    // the bars have to come back at places they never had before.
+    const CSize sizes[] = {CSize(600, 500), CSize(500, 400)};
+    for (const CSize& size : sizes) {
+        frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        for (const ShownBars& shown : everyCombination) {
+            SCOPED_TRACE(NameOf(shown) + ", outer width " + std::to_string(size.cx));
+            ShowBars(shown);
+            ExpectLayout(shown);
+            CRect left;
+            frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &left);
+            EXPECT_EQ(left, PaneWith(shown));
+        }
+    }
 }
 
 TEST_F(FrameLayoutTest, BorderSpaceForOtherBarsIsTakenFromThePane) {
@@ -197,9 +287,38 @@
     EXPECT_EQ(PlaceOf(pane), CRect(40, 29, w, h - 35));
     // Bars keep their places; giving the space back gives it to the pane.
     EXPECT_EQ(PlaceOf(leftBar), CRect(0, 24, 30, h - 20));
+    // The widths stay set while bars come and go; only the edges they are added to move.
+    const CRect borders(10, 5, 0, 15);
+    for (const ShownBars& shown : everyCombination) {
+        SCOPED_TRACE(NameOf(shown));
+        ShowBars(shown);
+        ExpectLayout(shown, borders);
+    }
+    ShowBars(allShown);
     // A null rectangle stands for no border space at all.
     ASSERT_TRUE(frame->NegotiateBorderSpace(CFrameWnd::borderSet, nullptr));
     EXPECT_EQ(PlaceOf(pane), CRect(30, 24, w, h - 20));
+}
+
+TEST_F(FrameLayoutTest, TheBorderSpaceOnOfferFollowsTheBarsThatShow) {
+    for (const ShownBars& shown : everyCombination) {
+        SCOPED_TRACE(NameOf(shown));
+        ShowBars(shown);
+        CRect space;
+        ASSERT_TRUE(frame->NegotiateBorderSpace(CFrameWnd::borderGet, &space));
+        EXPECT_EQ(space, PaneWith(shown));
+        // The whole width may be used up, but one pixel more than the space does not fit.
+        CRect wholeWidth(space.Width(), 0, 0, 0);
+        EXPECT_TRUE(frame->NegotiateBorderSpace(CFrameWnd::borderRequest, &wholeWidth));
+        CRect tooWide(space.Width(), 0, 1, 0);
+        EXPECT_FALSE(frame->NegotiateBorderSpace(CFrameWnd::borderRequest, &tooWide));
+        CRect tooHigh(0, space.Height(), 0, 1);
+        EXPECT_FALSE(frame->NegotiateBorderSpace(CFrameWnd::borderRequest, &tooHigh));
+    }
+    // The full client width fitted while no bar showed; the left bar now takes 30 of it.
+    ShowBars(allShown);
+    CRect clientWidth(client.Width(), 0, 0, 0);
+    EXPECT_FALSE(frame->NegotiateBorderSpace(CFrameWnd::borderRequest, &clientWidth));
 }
 
 TEST_F(FrameLayoutTest, TheStatusBarCommandShowsAndChecksTheBar) {
@@ -214,8 +333,16 @@
     frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(statusBar.IsVisible());
     EXPECT_EQ(PlaceOf(pane).bottom, client.Height());
+    ExpectLayout({TRUE, FALSE, TRUE});
     frame->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_UPDATE_COMMAND_UI, &ui, nullptr);
     EXPECT_EQ(ui.checked, 0);
+    // The same command brings the bar back to its place.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    ExpectLayout(allShown);
+    // Reset, so that the answer cannot be left over from an earlier request.
+    ui.checked = -1;
+    frame->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+    EXPECT_EQ(ui.checked, 1);
     // A bar that does not exist leaves the item to others.
     RecordingCmdUI toolbar;
     toolbar.m_nID = ID_VIEW_TOOLBAR;
@@ -338,6 +465,7 @@
     EXPECT_TRUE(statusBar.IsVisible());
     EXPECT_TRUE(topBar.IsVisible());
     EXPECT_EQ(PlaceOf(pane), CRect(0, 24, client.Width(), client.Height() - 20));
+    ExpectLayout({TRUE, TRUE, FALSE});
 
     CDockState saved;
     frame->GetDockState(saved);
@@ -369,9 +497,28 @@
     // No bar of the fixture has this id. The known bars come earlier in the list and must still be
     // applied.
     loaded.m_arrBarInfo.back().m_nBarID = 0xE8F0;
+    // Each bar is set opposite to the list first, so that applying it has something to change.
+    ShowBars({FALSE, FALSE, TRUE});
     frame->SetDockState(loaded);
     RunPending();
+    ExpectLayout({TRUE, TRUE, FALSE});
     EXPECT_FALSE(leftBar.IsVisible());
+}
+
+TEST_F(FrameLayoutTest, DockStateBringsBackEachCombinationOfBars) {
+    for (const ShownBars& shown : everyCombination) {
+        SCOPED_TRACE(NameOf(shown));
+        ShowBars(shown);
+        CDockState state;
+        frame->GetDockState(state);
+        // Hidden bars are part of the state as well.
+        EXPECT_EQ(state.m_arrBarInfo.size(), 3u);
+        // With all three bars reversed, none is right unless the state is applied to it.
+        ShowBars({!shown.top, !shown.status, !shown.left});
+        frame->SetDockState(state);
+        RunPending();
+        ExpectLayout(shown);
+    }
 }
 
 TEST_F(FrameLayoutTest, LoadingBarStateCreatesNoKeysAndStopsAtTheFirstMissingBar) {
